The unload writes all three start-up options back to the settings file, even when the file already holds those values. With a file that cannot be written, the operator may therefore read that it keeps its old values although no value differs. When only some options fail, the message still speaks of the whole file. If memory runs out during the write-back, the exception leaves the destructor and ends the host's process.

Write back only the options whose text in the file differs from the value in force, name the ones that could not be written in the message, and let the teardown go on when memory runs out.

At the unload, ~CKvtScannerApp takes the scanner out of m_scanner and calls WriteSetting three times, for kKeyToolBar, kKeyStatus and kKeyTypeScanning. Each call formats the value with "%d" and hands it to platform::profileWriteString. None of the calls looks at what the file already contains. The three results are folded into one bool named written, and a single message on standard error follows when it is false.

The first weakness is the message when nothing has changed. Take a file with DisplayToolBar=1, DisplayStatusBar=0 and TypeScanning=1 that the host's user may read but not write, and a session that leaves these values alone. Today the destructor still asks for three writes. Each of them probably fails on such a file, so written becomes false and the operator reads that the file "keeps its old values". That sounds like a loss, yet the next load starts from exactly the right values.

The second weakness is that one bool covers three independent writes. Suppose DisplayToolBar and DisplayStatusBar are stored and only the write of TypeScanning fails. The message is then the same as when all three fail, and its statement about the file is wrong for two of the options. The person who has to repair the file learns its path but not which option to correct.

The third weakness is memory. A destructor is noexcept by default, and this one has no handler around the writes. profileWriteString has to keep every other section and comment of the file, so it probably builds the new contents in memory and can throw std::bad_alloc. An exception there calls std::terminate, which ends the host's process before delete scanner is reached.

The cure for the first problem is to read the option before writing it. ReadSettingsOption can return the text that it read as well as the number, and the comparison has to use that text. DisplayToolBar=5 gives the number 5, which the load folds to true, so the value in force is 1. Comparing the folded numbers would leave the 5 in the file, whereas today the unload replaces it with 1. Comparing "5" with "1" as texts finds a difference, so the file still ends up with 1. For a missing key the text is probably empty, which never equals a formatted number, so a file or key that does not exist yet is still written with all its options.

I also consider remembering the values from the load and writing only those that have changed since. That would need new members in the class, and it would stop the unload from filling in missing keys or replacing a text such as 5. Reading the file at the unload keeps the present outcome, in that each option stored successfully reads back as the value in force. An option that someone changes by hand while the host runs is still overwritten when it differs from the value in force, as it is now. I leave that rule alone.

StoreOption does this for one option and returns true when the file holds the value, whether it was there already or has just been written. Both the read and the write stand inside its try block, because the std::string for the stored text can allocate too. A std::bad_alloc counts as an option that could not be stored. The loop in SaveOptions then goes on to the next option, and afterwards the destructor reaches delete scanner, so the teardown runs.

SaveOptions collects the keys that failed in a char array, not a std::string, so that building the message needs no allocation just after memory has run out. The three keys with two separators take 46 characters, and with the terminator they fit well within the 64 of the array. The message keeps its present wording and continues with the keys. If TypeScanning goes from 1 to 0 in the unwritable file above, the two display options match their stored texts and are skipped, and the message ends with "it keeps its old values of TypeScanning". The present code ends it with "it keeps its old values" and names no option.

The values and their keys now come from OptionsInForce, which pairs each SettingsOption with its current value in the order in which the options are written today. StartCapture needs the same pairs for the capture's comment, so it takes them from there, and the three kKey constants have no further use. The format string of the comment stays as it is and receives the same keys and numbers in the same order, so the comment of a capture does not change.

Two small effects remain. An option written as "DisplayToolBar = 1", with blanks around the sign, reads back as 1 and is now left as the user typed it, where today it is handed to profileWriteString again. The unload also reads the file up to three times, which costs little for a small file that is read once per option at the load anyway. No header has to change, since all the new functions live in the unnamed namespace.

Tests should pin down the file's contents and the message. With a missing file, the unload must still create all three keys. A file with DisplayToolBar=5 must end with 1. A file that cannot be written must give no message when its three texts match the values in force, and must name just TypeScanning when that value alone differs. A test that compares the whole present message, including its line end, would have to take the added keys into account, and I still have to check whether one exists.

@@ -2,6 +2,7 @@
 // unload.
 #include "shell/CKvtScannerApp.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,14 +17,33 @@
 
 namespace {
 
-constexpr const char* kKeyToolBar = SETTINGS_TOOL_BAR.key;
-constexpr const char* kKeyStatus = SETTINGS_STATUS_BAR.key;
-constexpr const char* kKeyTypeScanning = SETTINGS_TYPE_SCANNING.key;
+// One start-up option and its value in force, a display option's as 0 or 1.
+struct OptionInForce {
+  const SettingsOption* option;
+  std::int32_t value;
+};
 
-bool WriteSetting(const char* key, std::int32_t value, const char* path) {
+// The three start-up options, in the order they are written at unload.
+std::array<OptionInForce, 3> OptionsInForce(const ScannerSettings& settings) {
+  return {{{&SETTINGS_TOOL_BAR, settings.ShowToolBar() ? 1 : 0},
+           {&SETTINGS_STATUS_BAR, settings.ShowStatus() ? 1 : 0},
+           {&SETTINGS_TYPE_SCANNING, settings.TypeScanning()}}};
+}
+
+// Brings the option's value in force into the settings file at path; false when it cannot be
+// stored. A file that holds the value's text already is left alone, so that one that cannot be
+// written fails for the values it lacks and for no other.
+bool StoreOption(const OptionInForce& current, const char* path) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  return platform::profileWriteString(SETTINGS_SECTION, key, text, path);
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(current.value));
+  try {
+    std::string stored;
+    static_cast<void>(ReadSettingsOption(*current.option, path, &stored));
+    if (stored == text) return true;
+    return platform::profileWriteString(SETTINGS_SECTION, current.option->key, text, path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Starts the capture the settings file or the environment asks for, its first comment naming
@@ -32,17 +52,34 @@
 void StartCapture(KvtScan3DLumora& scanner, const char* settingsPath) {
   CaptureSettings settings = ReadCaptureSettings(settingsPath);
   if (settings.path.empty()) return;
-  const ScannerSettings& options = scanner.Settings();
+  const auto [toolBar, statusBar, typeScanning] = OptionsInForce(scanner.Settings());
   char comment[1024];
   std::snprintf(comment, sizeof comment,
                 "KvtScanner Lumora plug-in %s. Settings: %s=%d %s=%d %s=%d (%s). Capture: %s, "
                 "limit %llu MB.",
-                KVT_VERSION, kKeyToolBar, options.ShowToolBar() ? 1 : 0, kKeyStatus,
-                options.ShowStatus() ? 1 : 0, kKeyTypeScanning,
-                static_cast<int>(options.TypeScanning()), settingsPath, settings.path.c_str(),
+                KVT_VERSION, toolBar.option->key, static_cast<int>(toolBar.value),
+                statusBar.option->key, static_cast<int>(statusBar.value), typeScanning.option->key,
+                static_cast<int>(typeScanning.value), settingsPath, settings.path.c_str(),
                 static_cast<unsigned long long>(settings.limitBytes >> 20));
   settings.comment = comment;
   static_cast<void>(scanner.StartCapture(settings));
+}
+
+// Stores the options in force in the settings file at path. Nothing else is to be done at the
+// unload when that fails, but the next load would start from the old values without a word: the
+// host's operator is told which file it was and which options it keeps.
+void SaveOptions(const ScannerSettings& settings, const char* path) {
+  char kept[64] = "";  // room for the three keys; no allocation, since memory may have run out
+  for (const OptionInForce& current : OptionsInForce(settings)) {
+    if (StoreOption(current, path)) continue;
+    const std::size_t used = std::strlen(kept);
+    std::snprintf(kept + used, sizeof kept - used, "%s%s", used == 0 ? "" : ", ",
+                  current.option->key);
+  }
+  if (kept[0] == '\0') return;
+  platform::standardPrint(
+      platform::StandardStream::kError,
+      "KvtScanner: cannot write the settings file %s; it keeps its old values of %s\n", path, kept);
 }
 
 }  // namespace
@@ -94,17 +131,7 @@
   // The exports answer without a scanner object from here on.
   KvtScan3DLumora* scanner = m_scanner.exchange(nullptr);
   if (scanner == nullptr) return;
-  const ScannerSettings& settings = scanner->Settings();
-  bool written = WriteSetting(kKeyToolBar, settings.ShowToolBar() ? 1 : 0, m_settingsPath);
-  written = WriteSetting(kKeyStatus, settings.ShowStatus() ? 1 : 0, m_settingsPath) && written;
-  written = WriteSetting(kKeyTypeScanning, settings.TypeScanning(), m_settingsPath) && written;
-  // Nothing else is to be done at the unload, but the next load would start from the old values
-  // without a word: the host's operator is told which file it was.
-  if (!written) {
-    platform::standardPrint(
-        platform::StandardStream::kError,
-        "KvtScanner: cannot write the settings file %s; it keeps its old values\n", m_settingsPath);
-  }
+  SaveOptions(scanner->Settings(), m_settingsPath);
   // Its teardown stops every part of the library, the capture included.
   delete scanner;
 }
